Writing the EDP text to a non-blocking descriptor, such as a pipe set up that way by the calling process, fails as soon as the pipe is full, leaving truncated output. A slow reader should only delay the write, so that the complete text arrives.

writeText already copes with short writes, because it advances text.data and loops, and it retries when write is interrupted with EINTR. Any other errno is returned at once. That includes EAGAIN, which on a non-blocking descriptor is not a failure but only means that there is no room right now. The EDP path may name a descriptor the process already holds, such as /dev/stdout or /dev/fd/N, and whether that one is non-blocking is decided by whoever opened it. Quillon therefore has to accept either mode.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves text.size at 34464. The second returns -1 with EAGAIN, so writeText returns EAGAIN and the reader ends up with a cut-off document. With the wait in place, the second write is followed by a poll for POLLOUT, and the loop goes on with the remaining 34464 bytes once the reader has made room. The result is then 0.

I considered clearing O_NONBLOCK with fcntl, but that flag belongs to the open file description, so the change would also reach other processes sharing the pipe. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor has none either and a limit would be an arbitrary new way to fail.

poll can itself be interrupted, so EINTR repeats it, while any other poll error is returned as an errno like the rest. If the reader goes away, poll returns and the next write meets the real condition, so the revents need no separate inspection. Descriptors that never report EAGAIN do not reach the wait. A test should set O_NONBLOCK on a pipe, write a document larger than its capacity while a delayed reader drains it, and check for a result of 0 and the complete text.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,19 @@
   const char* data;
   size_t size;
 };
+
+// A descriptor set up by the caller may be non-blocking; when it is full it
+// is waited for, as a blocking write would. Returns 0 or errno.
+static int waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 static int writeText(int fd, Text text) {
   while (text.size > 0) {
@@ -28,7 +42,12 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      if (errno != EAGAIN)
+        return errno;
+      const int error = waitUntilWritable(fd);
+      if (error)
+        return error;
+      continue;
     }
     text.data += written;
     text.size -= static_cast<size_t>(written);
